The drop handling of a sorting item carries the same logic more than once. Going to a slot and going back to where it was taken each spell out their own move with its guarded exact landing, and finishing a running move early is written out three times, once without clearing the handle. Only one of the two landings explains why the position is set again at the end. Each of these rules should be stated once, so that a later fix reaches both moves. Item behaviour must stay as it is: positions, timing, callback order and the callers' calls.

CorrectPosition and UndoPosition do nearly the same thing. Both finish whatever `tween` is still running, start a `Tween::Move` of `MOVE_TIME` on the item's transform, tie it to the item with `SetTarget`, and set the position once more in `OnComplete`, behind a `Ref` that guards against a destroyed item. The differences are small: the destination, the handle that stores the tween, and what happens after the landing. CorrectPosition clears `tween` and calls the stored callback, while UndoPosition does nothing more.

The cost of the copies is that they have already drifted in form. The reason for the final `SetPosition` is written only in CorrectPosition: occupancy is an exact comparison, and the last interpolation step can be off by a bit. UndoPosition makes the same call without a word, so a reader could take it for redundant. Finishing the old tween has drifted too. HandleOn_DragStart and UndoPosition kill it with `true` and reset the handle, but CorrectPosition only kills it, because it assigns a new handle a few lines later.

I want two helpers local to this source file. FinishNow takes a `TweenHandle` by reference, completes it if it is active and clears it. MoveExactly takes the item, the end point and a callable to run after the landing, and returns the new handle. Each caller still decides which handle keeps the result, and that matters because `undoTween_` has to stay separate from `tween`: `returning()` reads `undoTween_` to tell a return from a placement.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. Free functions are enough, since `tween`, `transform()` and `MOVE_TIME` are public. The one private member that a completion touches is `correctDone_`, and there it is touched only by the lambda written inside CorrectPosition, which has the access of that member function. I also considered giving both moves the full completion of CorrectPosition, so that no callable would be needed. That would make a return clear `tween` and consume `correctDone_`, neither of which belongs to it, so I prefer an empty callable for the return.

The callable is a template parameter rather than a `TweenCallback` because of the inline storage of `InlineFunction`, which holds 48 bytes. On a usual 64-bit build a `Ref` takes 24 bytes and a `Vector3` takes 12, so a captureless lambda beside them still fits after padding. A nested `TweenCallback` would be larger than the storage by itself and would force a heap block for every drop. It is also move-only, which would complicate the capture. The comment on MoveExactly therefore says that the callable should capture nothing.

The order inside the completion has to survive. For a correction, the item is first set exactly on the slot, then `tween` is cleared, then the callback is moved out of `correctDone_` into a local and called. Both sorting controllers pass a callback to CorrectPosition, and it probably tests the slots for a win, so it must see the final position. MoveExactly sets the position before it runs the callable, and the callable clears the handle before it calls `done`, so that sequence holds.

Take an item with `defaultZ` 0 that is sent to a slot at (2, 3, 5). Today `end` is (2, 3, 0), the tween runs there, and the completion writes exactly (2, 3, 0) before calling the callback. With the helper, the same `end` is passed in and captured by value, so the result is the same. For a return with `startPosition` (1, -4, 0), the present code copies it into `home`. The helper captures its `end` parameter by copy as well, so a later change of `startPosition` cannot move the landing point of a return that is already running.

The one added step in CorrectPosition is that `tween` is now cleared after the kill. Nothing reads the handle between that point and the assignment of the new one, so this has no effect. It is also important that the old tween is finished before `correctDone_` is overwritten: a correction still in flight must call its own callback and not the new one. FinishNow stays the first statement for that reason, and its comment there keeps saying so. If the item is destroyed during a move, the target still ends the tween silently, and the `Ref` check remains in the shared completion.

A test should pin the behaviour that both moves share and the points where they differ. After a correction completes, the position should equal the slot's x and y with `defaultZ` exactly, and the callback should have run once with that position already set. A second CorrectPosition during the first should run the first callback at once and the second only at its own landing. After a return completes, the position should equal `startPosition` exactly and `returning()` should be false. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,33 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Gestures.h"
+
+namespace {
+
+// Ends a move that is still running: it jumps to its end value and its
+// completion runs before this returns. The handle is empty afterwards.
+void FinishNow(engine::TweenHandle& tween) {
+    if (tween) tween.Kill(true);
+    tween = {};
+}
+
+// Moves the item to `end`, then calls landed(item). `landed` should capture
+// nothing, so that the tween's callback still fits inline.
+template <typename Landed>
+engine::TweenHandle MoveExactly(SortStuffDragable& item, const engine::Vector3& end, Landed landed) {
+    engine::Ref<SortStuffDragable> self(&item);
+    return engine::Tween::Move(item.transform(), end, SortStuffDragable::MOVE_TIME)
+        .SetTarget(engine::Ref<engine::Object>(&item))
+        .OnComplete([self, end, landed] {
+            if (!self) return;
+            // Exactly on the end point: occupancy is an exact comparison, and
+            // the last step of an interpolation can be off by a bit.
+            self->transform().SetPosition(end);
+            landed(*self);
+        });
+}
+
+}  // namespace
 
 void SortStuffDragable::Start() {
     engine::Gestures& gestures = engine::Gestures::Current();
@@ -31,8 +58,7 @@
     if (!Picked(gesture)) return;
     // A placement still running ends now, in its slot, and its win test runs
     // before this lift; that test may end the level and the dragging with it.
-    if (tween) tween.Kill(true);
-    tween = {};
+    FinishNow(tween);
     if (!canDrag) return;
     // Caught on its way back: it stays where the finger took it, and its
     // place is still the one it left (startPosition is kept).
@@ -58,31 +84,17 @@
 }
 
 void SortStuffDragable::CorrectPosition(const engine::Vector3& position, engine::TweenCallback finishCallback) {
-    if (tween) tween.Kill(true);  // lands the last correction, which calls its own callback
+    FinishNow(tween);  // lands the last correction, which calls its own callback
     const engine::Vector3 end{position.x, position.y, defaultZ};
     correctDone_ = std::move(finishCallback);
-    engine::Ref<SortStuffDragable> self(this);
-    tween = engine::Tween::Move(transform(), end, MOVE_TIME)
-                .SetTarget(engine::Ref<engine::Object>(this))
-                .OnComplete([self, end] {
-                    if (!self) return;
-                    // Exactly on the slot: occupancy is an exact comparison, and
-                    // the last step of an interpolation can be off by a bit.
-                    self->transform().SetPosition(end);
-                    self->tween = {};
-                    const engine::TweenCallback done = std::move(self->correctDone_);
-                    done();
-                });
+    tween = MoveExactly(*this, end, [](SortStuffDragable& item) {
+        item.tween = {};
+        const engine::TweenCallback done = std::move(item.correctDone_);
+        done();
+    });
 }
 
 void SortStuffDragable::UndoPosition() {
-    if (tween) tween.Kill(true);
-    tween = {};
-    engine::Ref<SortStuffDragable> self(this);
-    const engine::Vector3 home = startPosition;
-    undoTween_ = engine::Tween::Move(transform(), home, MOVE_TIME)
-                     .SetTarget(engine::Ref<engine::Object>(this))
-                     .OnComplete([self, home] {
-                         if (self) self->transform().SetPosition(home);
-                     });
+    FinishNow(tween);
+    undoTween_ = MoveExactly(*this, startPosition, [](SortStuffDragable&) {});
 }
